The option tests for two-player play refuse a split screen combined with a solo board, and listening combined with joining. They do not try a split screen together with either nearby role. They also do not check that an accepted start selects the right game with the timeout and pace it was given. Cover both, so that a mix-up in option parsing fails immediately instead of surfacing in a long match.

The refusal table has two rows for starts that ask for more than one game: `TwoGamesAtOnce` pairs `--board` with `--split-screen ben`, and `ListenAndJoin` pairs the two nearby roles. Both expect exit code 2 and the text "each open a game". Five options can open a game, so these rows cover only two of the possible pairs. The pairs that mix a split screen with a nearby role are the ones I care about here, because all three of those options start two-player play and a user could easily combine them.

The other gap is on the accepting side. The rows near these show what happens to bad values, such as a timeout of 0 or a pace of -2, but a refused value says nothing about where a good one ends up. `DesktopHost::Options` keeps the listening file, the joining file and the opponent's login in three separate strings, next to `nearbyTimeout` and `pace`. If the parser put a file name in the wrong string, or accepted a pace and dropped it, the mistake would probably show only as a match that fails to start or runs at the wrong speed.

For the accepted starts I call `DesktopHost::parseOptions` directly and compare the fields. Running the host would be slower, and its output would tell me about the values only indirectly. One loop over three starts is enough, since they differ only in their arguments and expected fields. For the refused pairs I add rows to the existing table, because it already checks the exit code and message of a real run. I expect the same text as the neighbouring rows; the host probably applies one common check to all the options that open a game.

As an example, `--nearby-join /ports/match --nearby-timeout 7 --pace 2.5` must leave `nearbyJoin` as "/ports/match", `nearbyListen` and `splitScreen` empty, `nearbyTimeout` at 7 and `pace` at 2.5. With the present tests, a parser that stored that file name in `nearbyListen` has no direct field check to stop it; the new test fails on both strings. For `--nearby-join ROOT/p --split-screen ben`, the present table has no row, while the new one demands exit code 2 with "each open a game".

Some details need care. The split-screen start passes no `--nearby-timeout`, since that option concerns waiting for another host, so I expect the declared default of 30 there. The pace 2.5 is exactly representable as a double, so plain equality is safe, and it also shows that a fraction survives parsing. Each start checks all three game strings, so a value that lands in two places is caught as well. I use an absolute path for the port file, and the parsing test needs no such file to exist because it starts no host. The trace names the game option, so a failure points at the start concerned.

@@ -363,6 +363,37 @@
     EXPECT_EQ(examples, 3);
 }
 
+// Each start fills the field of its own game and leaves the other games'
+// empty; the timeout and the pace given with it arrive as they were written.
+TEST(HostTwoPlayerStart, SelectsItsOwnGameWithTheTimeoutAndPaceGiven) {
+    struct Start {
+        std::vector<std::string> arguments;
+        const char* listen;
+        const char* join;
+        const char* opponent;
+        int timeout;
+    };
+    const Start starts[] = {
+        {{"--nearby-listen", "/ports/match", "--nearby-timeout", "7"}, "/ports/match", "", "", 7},
+        {{"--nearby-join", "/ports/match", "--nearby-timeout", "7"}, "", "/ports/match", "", 7},
+        {{"--split-screen", "ben"}, "", "", "ben", 30},  // the default timeout
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.arguments.front());
+        std::vector<std::string> arguments = start.arguments;
+        arguments.push_back("--pace");
+        arguments.push_back("2.5");
+        DesktopHost::Options options;
+        std::string error;
+        EXPECT_TRUE(DesktopHost::parseOptions(arguments, options, error)) << error;
+        EXPECT_EQ(options.nearbyListen, start.listen);
+        EXPECT_EQ(options.nearbyJoin, start.join);
+        EXPECT_EQ(options.splitScreen, start.opponent);
+        EXPECT_EQ(options.nearbyTimeout, start.timeout);
+        EXPECT_EQ(options.pace, 2.5);
+    }
+}
+
 struct OptionCase {
     const char* name;
     const char* arguments;
@@ -391,6 +422,10 @@
     ::testing::Values(
         OptionCase{"TwoGamesAtOnce", "--data ROOT/d --board --split-screen ben", 2, "each open a game"},
         OptionCase{"ListenAndJoin", "--data ROOT/d --nearby-listen ROOT/p --nearby-join ROOT/p", 2,
+                   "each open a game"},
+        OptionCase{"ListenAndSplitScreen", "--data ROOT/d --nearby-listen ROOT/p --split-screen ben", 2,
+                   "each open a game"},
+        OptionCase{"JoinAndSplitScreen", "--data ROOT/d --nearby-join ROOT/p --split-screen ben", 2,
                    "each open a game"},
         OptionCase{"NoFile", "--data ROOT/d --nearby-join", 2, "missing value for --nearby-join"},
         OptionCase{"TimeoutOfZero", "--data ROOT/d --nearby-listen ROOT/p --nearby-timeout 0", 2,
